The sheet view of the mapping dialog silently shows less than the workbook holds. Numbers are rounded to four decimals or to whole numbers, a date loses its time of day, and cells right of column AZ do not appear. Rows above the header row or below the point where reading stops are missing too. A user choosing the header row cannot tell any of this from the grid.

Offer this information as tooltips on the affected cells and row numbers. The displayed texts, the icons and the choice of rows must stay as they are.

The grid is a reduced picture of the sheet, and nothing in it says where it is reduced. In CellItem, a number with format 1 is printed with "%.0f", and a number that is neither general nor a date is printed with "%.04f". A date goes through qmk_xls_date_text, which gives only year, month and day. The stored value behind each of these texts is dropped once the item is built.

The same happens with position. FillCells caps the column count at kSheetColumns, which is 52, so a cell in column BA is never read. FillRows skips the rows before header_row, stops at row_limit or kMaxRows, and also stops after a run of empty rows. In each case the user sees a grid that looks complete.

This matters because the view exists so that the user can pick the header row and judge the data below it. A 3 that is really 2.6, or a sheet that seems to end at row 72, can lead to a wrong conclusion about the document. The mapping run probably works from the stored values rather than from these texts, so the grid and the result could seem to disagree.

I don't want to change the displayed texts. Other code or tests may rely on "12.5000" or "2024-03-15", and longer numbers would make the columns harder to scan. WStandardItem already has a tooltip role beside the text and the icon, so the extra information fits there. I also leave out an additional row or column for notices, because that would put something into the model that is not in the sheet.

For numbers, the tooltip should appear only when it adds something. A plain string comparison does not work: 12.5 is displayed as "12.5000" while XlsSheet::NumberText gives "12.5", yet nothing is lost. So I convert both texts back to doubles and compare how far each one is from the value. The tooltip is set only when NumberText is strictly closer.

That comparison also handles large numbers. NumberText keeps up to 15 significant digits, so for the 16-digit whole number 1234567890123456 the "%.0f" text is the more exact of the two. A simple check for inequality would then offer a tooltip that is worse than the cell. Comparing the distances gives none. It also gives none for 0.1 + 0.2, because "0.3000" and "0.3" convert to the same double.

Take 2.6 with format 1. Today the item has the text "3", the number icon and no tooltip. With the change the text and the icon are the same, and the tooltip reads "Value: 2.6". For 1234.56789 with a four-decimal format the text stays "1234.5679" and the tooltip reads "Value: 1234.56789". When a custom format is appended in brackets, I compare the bare number, because the bracketed text is not part of it.

For dates, DateValue already carries the hour, minute and second. I keep the result of dateUnpack in a local variable, so both the date text and the tooltip come from it. A day number of 45366.75 in the 1900 date system is 2024-03-15 at 18:00. The cell keeps "2024-03-15", and the tooltip reads "Date and time: 2024-03-15 18:00:00". A time of exactly midnight gives no tooltip, since the sheet does not distinguish it from a plain date. A date that yields no text still falls through to the number branch.

For columns, the row number is the right place, because the missing cells have no item of their own. I count the columns from kSheetColumns up to the row's own column count whose text is not empty, so cells that are only formatted do not raise a false alarm. I report a count rather than column letters, because ColumnName covers only columns 0 to 701 and a sheet can be wider than that. The loop costs nothing for a row that ends at or before AZ.

A row whose only values lie after AZ still makes FillCells return false. It therefore keeps counting towards the empty run, and if it is among the 45 rows removed at the end, its tooltip goes with it. Counting it as filled would change which rows appear, and that has to stay the same.

For rows, I need to know where reading stopped. A variable next_row holds the first sheet row that the loop has not read. It is set right after the limit check, so a break at the limit leaves it at the limit, while a stop after empty rows leaves it just past the run. If sheet.rowCount() is greater than next_row, the last row in the model says how far the sheet goes. Rows read as part of the empty run are thus not announced as a continuation.

With header row 5, limit 20 and a sheet of 250 rows, the grid shows sheet rows 5 to 19, numbered 00006 to 00020. Today the last number looks like the end of the sheet. With the change its tooltip says that the sheet goes on to row 00250. The number 00006 keeps its header icon and also says that the rows above it are not shown. If the limit lies at or before the header row, the model has no rows, so the code must check for that before it asks for the last item.

One row number can have several things to say: it can be the header row, the last row and a row wider than AZ all at once. A small helper therefore appends a line to an existing tooltip instead of overwriting it. The row number item is placed in the model before FillCells runs, so FillCells can fetch it from column 0. The tooltips contain only numbers, dates and fixed words, so the texts of text cells are not repeated in them. Whether the default item delegate draws the tooltip role still has to be checked, though I expect it does, as the item offers setToolTip for this purpose.

A test should pin down both sides. A rounded number, a date with a time, a row reaching past AZ, a header row below the first row and a sheet cut by the limit each need their tooltip. An exact 12.5, a midnight date, a sheet that fits completely and a header in row 0 need an empty one. The texts, the icons and the row count should be checked in the same cases. A sheet with a gap of more than 51 empty rows is also worth a case, because there the notice has to sit on the last row left after the removal.

@@ -4,6 +4,9 @@
  * kMaxRows or a long run of empty rows ends it; FillCells and CellItem turn the cells into text
  * and icons. OpenWorkbook can also be called alone: it replaces book_ but leaves the shown rows as
  * they are, and a pointer taken earlier from workbook() is then no longer valid.
+ *
+ * Tooltips tell what the grid leaves out: on a cell, the digits lost to rounding or a date's time
+ * of day; on a row number, the cells after the last column and the rows above or below the grid.
  */
 #include "qmk_xls_tableview.h"
 
@@ -13,7 +16,10 @@
 #include <core/xls/Cvarn_xls_mapping_cfg.h>
 #include <core/xls/XlsWorkbook.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,9 +36,43 @@
   return text;
 }
 
-std::unique_ptr<webui::WStandardItem> Shown(const std::string& text, const char* icon) {
+// Adds a line to the item's tooltip: one row number can have several things to tell.
+void AddTip(webui::WStandardItem& item, const std::string& line) {
+  const std::string told = item.toolTip();
+  item.setToolTip(told.empty() ? line : told + "\n" + line);
+}
+
+// The tooltip of a number shown rounded, "Value: 2.6" for a shown "3". Empty unless the sheet's
+// own text is closer to the value: "12.5000" loses nothing, and a whole number of 16 digits is
+// shown more exactly than NumberText writes it.
+std::string RoundedTip(double value, const std::string& shown) {
+  const std::string stored = XlsSheet::NumberText(value);
+  const double shown_error = std::fabs(std::strtod(shown.c_str(), nullptr) - value);
+  const double stored_error = std::fabs(std::strtod(stored.c_str(), nullptr) - value);
+  return stored_error < shown_error ? "Value: " + stored : "";
+}
+
+// The tooltip of a valid date shown as `day`: the day with its time; empty at midnight, which a
+// sheet does not tell from a date without a time.
+std::string TimeTip(const std::string& day, const DateValue& date) {
+  if (date.Hour() == 0 && date.Minute() == 0 && date.Second() == 0) return "";
+  char time[40];
+  std::snprintf(time, sizeof time, " %02d:%02d:%02d", date.Hour(), date.Minute(), date.Second());
+  return "Date and time: " + day + time;
+}
+
+// Counts the row's cells with a value from column `first` up to, but without, column `end`.
+int FilledCells(const XlsSheet& sheet, int row, int first, int end) {
+  int filled = 0;
+  for (int c = first; c < end; ++c)
+    if (!sheet.text(row, c).empty()) ++filled;
+  return filled;
+}
+
+std::unique_ptr<webui::WStandardItem> Shown(const std::string& text, const char* icon, const std::string& tip = "") {
   auto item = std::make_unique<webui::WStandardItem>(text);
   item->setIcon(icon);
+  if (!tip.empty()) item->setToolTip(tip);
   return item;
 }
 
@@ -86,16 +126,21 @@
 
 void qmk_xls_tableview::FillRows(const XlsSheet& sheet, int header_row, int row_limit) {
   int empty_rows = 0;
+  int next_row = 0;  // the first sheet row that the loop has not read
   for (int r = 0; r < kMaxRows; ++r) {
     // The limit counts sheet rows from the first, not from the header: with header row 5 and limit
     // 20, rows 5 to 19 are shown. A value below 1 sets no limit.
     if (row_limit >= 1 && r >= row_limit) break;
+    next_row = r + 1;
     // With a negative header row the sheet is shown from its first row.
     if (header_row >= 0 && r < header_row) continue;
     const int model_row = model_->rowCount();
     model_->insertRows(model_row, 1);
     auto number = std::make_unique<webui::WStandardItem>(RowNumber(r));
-    if (r == header_row) number->setIcon(kXlsHeaderRowIcon);
+    if (r == header_row) {
+      number->setIcon(kXlsHeaderRowIcon);
+      if (r > 0) AddTip(*number, "Header row: the rows above it are not shown.");
+    }
     model_->setItem(model_row, 0, std::move(number));
     // Rows past the end of the sheet count as empty too, so the run of empty rows also ends the
     // loop there. If row 66 is the last filled one, rows 67 to 117 are added, 45 are removed again
@@ -107,38 +152,58 @@
       break;
     }
   }
+  // The last shown row tells how far the sheet goes on. Rows read as part of the empty run are no
+  // continuation. There is no row at all when the limit lies before the header row.
+  const int last_row = model_->rowCount() - 1;
+  if (last_row >= 0 && sheet.rowCount() > next_row) {
+    AddTip(*model_->item(last_row, 0),
+           "Not all rows are shown: the sheet goes on to row " + RowNumber(sheet.rowCount() - 1) + ".");
+  }
 }
 
 bool qmk_xls_tableview::FillCells(const XlsSheet& sheet, int sheet_row, int model_row) {
   bool shown = false;
   // A row beyond rowCount gets zero columns, so columnCount is not asked about a row the sheet
   // lacks.
-  const int columns = std::min(kSheetColumns, sheet_row < sheet.rowCount() ? sheet.columnCount(sheet_row) : 0);
+  const int sheet_columns = sheet_row < sheet.rowCount() ? sheet.columnCount(sheet_row) : 0;
+  const int columns = std::min(kSheetColumns, sheet_columns);
   for (int c = 0; c < columns; ++c) {
     auto item = CellItem(sheet, sheet_row, c);
     if (!item) continue;
     model_->setItem(model_row, c + 1, std::move(item));
     shown = true;
   }
+  // Cells after the last column are told on the row number, which FillRows has set already. They
+  // do not make the row a filled one.
+  const int hidden = FilledCells(sheet, sheet_row, kSheetColumns, sheet_columns);
+  if (hidden > 0) {
+    AddTip(*model_->item(model_row, 0), "Not shown: " + std::to_string(hidden) + (hidden == 1 ? " cell" : " cells") +
+                                            " after column " + ColumnName(kSheetColumns - 1) + ".");
+  }
   return shown;
 }
 
 // A number shows by its format: a date, four decimals (with the custom format's text), or
 // for the general format its value as the sheet writes it ("12.5"); anything else its text.
+// The tooltip gives the digits or the time of day that the shown text lacks.
 std::unique_ptr<webui::WStandardItem> qmk_xls_tableview::CellItem(const XlsSheet& sheet, int row, int column) const {
   if (sheet.cellType(row, column) == XlsCellType::Number) {
     const double value = sheet.readNum(row, column);
     const int format = sheet.numFormat(row, column);
     const std::string* custom = book_->customNumFormat(format);
     if (format == 0) return Shown(XlsSheet::NumberText(value), kXlsNumberIcon);
-    if (format == 1) return Shown(qmk_xls_number_text("%.0f", value), kXlsNumberIcon);
+    if (format == 1) {
+      const std::string whole = qmk_xls_number_text("%.0f", value);
+      return Shown(whole, kXlsNumberIcon, RoundedTip(value, whole));
+    }
     if (Cvarn_xls_mapping_cfg::is_excel_date(format, custom ? *custom : "")) {
-      const std::string date = qmk_xls_date_text(book_->dateUnpack(value));
+      const DateValue unpacked = book_->dateUnpack(value);
+      const std::string date = qmk_xls_date_text(unpacked);
       // A date that gives no text falls through and is shown as a number.
-      if (!date.empty()) return Shown(date, kXlsDateIcon);
+      if (!date.empty()) return Shown(date, kXlsDateIcon, TimeTip(date, unpacked));
     }
     const std::string number = qmk_xls_number_text("%.04f", value);
-    return Shown(custom ? number + " (" + *custom + ")" : number, kXlsNumberIcon);
+    return Shown(custom ? number + " (" + *custom + ")" : number, kXlsNumberIcon, RoundedTip(value, number));
   }
   const std::string* text = sheet.readStr(row, column);
   // An empty text gives no item, so a row holding only such cells counts towards the empty run in
